The constant tables that InitStripImage copies into a strip image are written by hand, and the build accepts most mistakes in them. A bitmap header whose file size, pixel offset, width, height or image size disagrees with the long strip form still compiles. So do two 4-bit values sharing one dot code, and address tables that no longer fit the block counts. Such slips would show up only as unreadable strips or odd bitmaps. We want the build to stop on these mismatches and to say which table is wrong. The tables written at run time must stay exactly as they are.

InitStripImage fills a StripImage from three sources: the bitmap header template, the 4-to-5 code with its reverse, and the block address codes. Each source has to agree with something defined elsewhere, and the compiler hardly checks that agreement today. The header template is a byte array whose comment says 989 x 44, while the width and row size are computed by kLongStripForm. The only compile-time checks near these tables are the three static_assert lines on kAddressCodes, which pin entries 1, 2, 19, 25 and 53.

The file size shows the gap well. The template starts with 0x8E, 0x15, 0x00, 0x00, which is 5518 in little-endian order. That equals kLongStripForm.bitmapLength: 62 header bytes plus 44 rows of 124 bytes. If somebody mistypes the first byte as 0x8C, the field says 5516, the present code compiles, and InitStripImage copies the wrong size into the image. With the new lines, HeaderField(2) yields 5516, the comparison with 5518 fails, and the build stops with a message that names the file size.

I could instead generate the whole header from kLongStripForm, so that no disagreement is possible. I decide against that, because the annotated byte array is easy to compare with a hex dump of a real file, and a generator would replace it with code that needs checking itself. Reading the fields back and comparing them keeps the bytes as they are. I check the five fields that follow from the strip's dimensions or from the header size: file size, pixel offset, width, height and image size. The resolution and the palette have no counterpart in the strip form, so I leave them to their comments.

The reverse code table has a quieter failure. MakeCodeToNibble writes one entry per 4-bit value, so when two values share a code, the later one overwrites the earlier. Suppose 4 and 5 were both given code 0x04: entry 4 would first hold 4 and then 5, and every 4 would decode as 5. The present code builds that table without complaint. CodesReadBack looks up each value's code in the finished table, finds 5 where it expects 4, and returns false, so the assertion fails.

For that check the reverse table has to be a compile-time constant, so I make it kCodeToNibble at namespace scope, and InitStripImage copies from it instead of building a local array. This brings a second benefit. A code of 32 or more would index past the end of the 32-entry table, and a constexpr initializer must reject that. The present local is only const, so the compiler is not obliged to evaluate it at compile time and could let the bad index through. The bytes that reach image.CodeToNibble are the same, since the same function produces them.

For the address codes, the property worth checking is that the upper six bits of A(n) are n. A strip test already checks this for all 54 codes, but only when the tests run, and the program can be built without them. AddressCodesCarryIndex moves the same rule into the build. It does not replace the pinned values: it ignores the lower ten bits, so a mistake confined to those would pass it. The existing assertions therefore stay.

The two loops in InitStripImage carry the literals 19, 29, 1 and 25. The counts are really the block count plus one, 18 + 1 and 28 + 1, and the starts are the first address of each strip length. I name all four and derive the counts from the strip forms. A derived count could overrun a fixed array if a block count ever changed, so I also assert that each member array has exactly that many elements.

Two boundaries remain. The short strip uses addresses 1 to 19 and the long strip 25 to 53, so the ranges must not overlap, and the long range must end at the last of the 54 codes. Both become assertions. The scan code also uses the starts 1 and 25 as literals. I leave those alone, because sharing the names would mean declaring them in a header.

Nothing changes for callers: every value copied at run time is what it was, and no declaration differs. The existing tests should pass untouched. The assertions are themselves the new checks, so I see little need for another run-time test. A useful manual check is to alter one header byte, or duplicate one dot code, and confirm that the build stops with the matching message.

@@ -7,6 +7,7 @@
 namespace {
 
 // A long strip at scale 1: 989 x 44, one bit per pixel, black and white palette.
+// The fields that follow from the strip form are checked against it below.
 constexpr std::array<uint8_t, kBitmapHeaderSize> kBitmapHeaderTemplate = {
     'B',  'M',               // signature
     0x8E, 0x15, 0x00, 0x00,  // file size 5518
@@ -27,11 +28,33 @@
     0xFF, 0xFF, 0xFF, 0x00,  // palette 1: white
 };
 
+// The four-byte little-endian field at this offset of the header template.
+constexpr int HeaderField(int offset) {
+  int value = 0;
+  for (int i = 3; i >= 0; --i) value = value * 256 + kBitmapHeaderTemplate[offset + i];
+  return value;
+}
+static_assert(HeaderField(2) == kLongStripForm.bitmapLength, "bitmap header: file size");
+static_assert(HeaderField(10) == kBitmapHeaderSize, "bitmap header: pixel offset");
+static_assert(HeaderField(18) == kLongStripForm.dotWidth, "bitmap header: width");
+static_assert(HeaderField(22) == kStripRows, "bitmap header: height");
+static_assert(HeaderField(34) == kStripRows * kLongStripForm.rowBytes, "bitmap header: image size");
+
 constexpr std::array<uint8_t, 32> MakeCodeToNibble() {
   std::array<uint8_t, 32> table{};  // codes outside the sixteen read as 0
   for (int v = 0; v < 16; ++v) table[kNibbleToCode[v]] = static_cast<uint8_t>(v);
   return table;
 }
+
+constexpr std::array<uint8_t, 32> kCodeToNibble = MakeCodeToNibble();
+
+// Whether each 4-bit value is read back from its own dot code.
+constexpr bool CodesReadBack() {
+  for (int v = 0; v < 16; ++v)
+    if (kCodeToNibble[kNibbleToCode[v]] != v) return false;
+  return true;
+}
+static_assert(CodesReadBack(), "4-to-5 code: two values share a dot code");
 
 constexpr std::array<uint16_t, 54> MakeAddressCodes() {
   std::array<uint16_t, 54> a{};
@@ -52,6 +75,28 @@
 static_assert(kAddressCodes[19] == 0x4E27 && kAddressCodes[25] == 0x6619);
 static_assert(kAddressCodes[53] == 0xD597);
 
+// Whether the upper six bits of each address code A(n) are n.
+constexpr bool AddressCodesCarryIndex() {
+  for (int n = 0; n < 54; ++n)
+    if ((kAddressCodes[n] >> 10) != n) return false;
+  return true;
+}
+static_assert(AddressCodesCarryIndex(), "address codes: upper six bits are not the index");
+
+// A strip uses one address more than it has blocks, counted from the first of its length.
+constexpr int kShortFirstAddress = 1;
+constexpr int kLongFirstAddress = 25;
+constexpr int kShortAddressCount = kShortStripForm.blockCount + 1;
+constexpr int kLongAddressCount = kLongStripForm.blockCount + 1;
+static_assert(sizeof(StripImage::ShortAddressCodes) == kShortAddressCount * sizeof(uint16_t),
+              "short address table: size does not fit the block count");
+static_assert(sizeof(StripImage::LongAddressCodes) == kLongAddressCount * sizeof(uint16_t),
+              "long address table: size does not fit the block count");
+static_assert(kShortFirstAddress + kShortAddressCount <= kLongFirstAddress,
+              "address tables: short and long ranges overlap");
+static_assert(kLongFirstAddress + kLongAddressCount == 54,
+              "long address table: does not end at the last code");
+
 StripImage sharedImage;
 
 }  // namespace
@@ -67,10 +112,11 @@
 void InitStripImage(StripImage& image) {
   std::memcpy(image.bitmapHeader, kBitmapHeaderTemplate.data(), kBitmapHeaderSize);
   std::memcpy(image.NibbleToCode, kNibbleToCode.data(), sizeof image.NibbleToCode);
-  const std::array<uint8_t, 32> codeToNibble = MakeCodeToNibble();
-  std::memcpy(image.CodeToNibble, codeToNibble.data(), sizeof image.CodeToNibble);
-  for (int i = 0; i < 19; ++i) image.ShortAddressCodes[i] = kAddressCodes[1 + i];
-  for (int i = 0; i < 29; ++i) image.LongAddressCodes[i] = kAddressCodes[25 + i];
+  std::memcpy(image.CodeToNibble, kCodeToNibble.data(), sizeof image.CodeToNibble);
+  for (int i = 0; i < kShortAddressCount; ++i)
+    image.ShortAddressCodes[i] = kAddressCodes[kShortFirstAddress + i];
+  for (int i = 0; i < kLongAddressCount; ++i)
+    image.LongAddressCodes[i] = kAddressCodes[kLongFirstAddress + i];
   image.wholeCell = 0;
   image.scale = 1;
 }
